If the student leaves the result window open, closes the crossword and then starts the crossword again from the registration window, the result window stays on the screen but is disabled. It keeps showing the old summary, and clicking "Результат" only puts new lines into a window that cannot be used or closed until the crossword closes. A result window left open from before should be gone when the crossword opens again, and "Результат" should then bring up a working one. Closing the crossword alone should still leave the result window open for reading.

The registration window emits `crosswordRequested`, and the handler connected in the constructor does one thing: it runs `Crossword().ShowModal()`. `ShowModal` disables every other window that is visible at that moment and leaves them disabled until the modal window is hidden again. A window shown later, from the modal one, stays usable. For the registration window this is what we want. For the result window it goes wrong when that window is already on the screen.

The result window can easily be there already. `ConnectWindows` connects `resultRequested` straight to `TForm5::ShowLines`, which shows the window without waiting, and the connections around it do nothing to it when the crossword closes. So the student can click "Результат", close the crossword and still have the summary open. That is reasonable, because they may want to read it. The registration window is usable again at that point, and it can request the crossword a second time.

Take that sequence under the present handler. Before the second request, the result window has `isVisible()` true and `isEnabled()` true. `ShowModal` counts it among the visible windows and disables it, so `isEnabled()` becomes false while it stays on the screen. A click on "Результат" then calls `ShowLines`, which replaces the five lines and brings the window to the front, but showing a widget does not enable it. The student gets a fresh summary in a window whose close button does not respond, possibly lying over the board, until the crossword itself is closed.

With the new handler, the same request finds `isVisible()` true and hides the result window before `ShowModal` runs. It is then no longer one of the visible windows, so it is not disabled. The next click on "Результат" shows it after the crossword has opened, and it works beside the crossword as it does the first time. On a first request `isVisible()` is false, nothing is hidden, and the crossword opens exactly as it does now.

I considered hiding the result window as soon as the crossword closes. That would also avoid the problem, but it would take the summary away just when the student may be reading it, and the window has no owner that would suggest such a link. Another option is to enable the window again when `resultRequested` arrives. That leaves the old summary disabled on the screen until the click, and it works against the rule that `ShowModal` sets. Hiding the window and showing it again once the crossword is up would keep it usable, but it would bring back an old summary, possibly of a previous student, since "НАЧАТЬ" registers a student each time. Putting the window away at the start is the smallest step that gives a clean state.

I put the sequence in a file-local function, `OpenCrossword`, which takes the two windows by reference. The order matters, because hiding has to come before `ShowModal`, and the function gives that reason a place to be written down. Its arguments come from `Crossword()` and `Result()`. Each of them creates the other windows if they do not exist yet, so it makes no difference which one is evaluated first. I use `hide()` rather than `close()` because the program is only putting the window away, and nothing needs to react as if the user had closed it.

The help request stays as it is. A result window that is still open is disabled while the help window is up, which is ordinary modal behaviour, and it becomes usable again when the help closes. Nothing in the help window can ask for the result, so the stuck state does not arise there. I also add a comment at the `resultRequested` connection, saying that the result window may stay open after the crossword until the crossword is opened again.

A test should open the crossword, emit `resultRequested`, close the crossword and check that the result window is still visible. It should then request the crossword again, check that the result window is hidden, emit `resultRequested` once more and check that the window is both visible and enabled.

@@ -14,6 +14,21 @@
 
 namespace trainer {
 
+namespace {
+
+// Opens the crossword window and returns when it has closed. The result window may still be on
+// the screen from an earlier opening: ShowModal would disable it with the other visible windows,
+// and "Результат" would then bring up a window that takes no input. So it is put away first; the
+// next request shows it after the crossword, usable beside it.
+void OpenCrossword(TForm1& crossword, TForm5& result) {
+    if (result.isVisible()) {
+        result.hide();
+    }
+    crossword.ShowModal();
+}
+
+} // namespace
+
 TCrosswordApplication::TCrosswordApplication(const puzzle::TCrosswordDescription& crossword,
                                              const std::string& journalPath,
                                              const QByteArray& boardPicture)
@@ -25,7 +40,7 @@
     QObject::connect(registration, &TForm2::helpRequested, registration,
                      [this] { Help().ShowModal(); });
     QObject::connect(registration, &TForm2::crosswordRequested, registration,
-                     [this] { Crossword().ShowModal(); });
+                     [this] { OpenCrossword(Crossword(), Result()); });
     // Qt ends the loop on its own only for ordinary windows; the main window here is a tool
     // window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -76,6 +91,8 @@
     instruction_->SetOwner(crossword);
     QObject::connect(crossword, &TForm1::instructionRequested, instruction_.get(),
                      &TForm4::ShowModal);
+    // The result window is neither modal nor owned: it may stay open for reading after the
+    // crossword window has closed, until the crossword is opened again.
     QObject::connect(crossword, &TForm1::resultRequested, result_.get(), &TForm5::ShowLines);
 }
 
